On the intro screen, Done, Proceed and START fade the text out before the game moves on. During that fade the page still takes input. Skip pressed after Done or Proceed starts the recap, and then the pending step runs against it. After START, the clan name, the restore option and the START button can still change although the game is already saved. Once the player has chosen a way on, that choice should stand until the page is gone. The delayed tip about skipping should also stay away if skipping no longer applies.

The trouble sits in the gap between the player's choice and the moment it takes effect. tappedDone and triggerSceneImmediate both call toggleTextAll and do their real work in its completion, once the text has faded. Between the two moments the event loop runs, so any control of the page that still accepts input can start something else.

tappedDone shows the weakness most clearly. It returns early if m_leaving is set, but it sets m_leaving only inside the completion. For the whole length of the fade the flag therefore says that the page is staying. The completion tests the flag again, which protects it against a sceneDone that got there first, but tells no other handler that Done has been taken.

The skip button is the control most likely to be hit. toggleTextAll slides it out over a duration instead of hiding it at once, and skip() tests only whether the chapter has a recap scene. Nothing in those lines stops a click on the moving button. I know from the header that skip() plays the recap here, on this same screen, so the controller survives and the pending completion still finds a valid self.

Take a page where the player clicks Done and then Skip halfway through the fade. Today m_leaving is false when skip() runs, so the page is emptied and the recap takes over. Then the completion arrives, sees self alive and m_leaving false, calls script()->completed() on whatever script() is by then, which is probably the recap, and calls endScriptWithWinLose(0). The recap is closed before the player has read it. With m_leaving set at the top of tappedDone, skip() returns before it touches the page, and the completion ends the scene that the player finished.

Proceed has the same hole in another form. triggerSceneImmediate never touches m_leaving, so a Skip during its fade loads the recap, and then the completion calls the base class's triggerSceneImmediate on top of it. Here the screen does not go away: the next scene plays on it and toggleText brings the text back. The flag must therefore be set for the fade and cleared again before the base call, because the new scene may report that it is done while it is being started, and sceneDone ignores that report while m_leaving is true.

I clear the flag to false instead of restoring the value it had on entry. If the function were ever entered twice during one fade, the second call would remember true and leave the new page unable to react. A plain false after the old page has gone is also what the flag means: the page now on the screen is not leaving.

The naming page needs the same care after START. The header says that play() names the clan, ends the questionnaire and saves, and play() probably sets m_leaving before its own fade, which should be confirmed when testing. The handlers around it do not consult the flag, though. commitTypedName checks the field, the clan and the name's acceptability, and then renames the clan at any time.

Suppose the player presses START with "Oak" in the field, then types "Oakfield" and presses Return while the page fades. Today textChanged enables START again, because "Oakfield" is presumably an acceptable name, and commitTypedName passes the new text to setNameAndPlural after the save was written under the old one. With the flag consulted, START stays disabled and commitTypedName returns at once, so the clan in memory and the clan in the save agree on "Oak".

The restore option is similar. A click on one of the restore buttons goes straight to selectRestoreRadioButtonWithKey, which stores the choice as a game variable. I put the check in the click handler and not in that function, because the function also serves callers that are not clicks, probably including the one that picks the first option when the page is built. That path should keep working whatever the flag says.

In doResponseNumber I apply the check only while there is a name field. Responses on the naming page would otherwise run script words after the questionnaire has ended. On other pages the pages that fade out through Done or Proceed probably have no open responses, so a wider check would add risk without closing a case I can point to.

The tip needs its own fix. toggleTextAll schedules the "Skippable" note to run after the duration with a lambda that captures nothing, so it appears even if the player has skipped, pressed Done or lost the screen in the meantime. I capture a QPointer and ask again when the time comes: the screen must exist, must not be leaving, and must still be skippable according to m_skippable and shouldShowSkip(). In the ordinary case these conditions held when the note was scheduled, so the note still shows.

I considered disabling the controls when the page starts to leave. That would change how they look in the middle of the fade, and each control would have to be switched back on wherever the screen is reused after Proceed. Testing textMoving() in the handlers is another option, but that is also true while the text fades in, so it would swallow clicks on a page that has just arrived. m_leaving already carries the right meaning and needs no change to the header.

Setting the flag early in tappedDone has one further effect: a second call during the fade now returns before advanceTrainer(), where today it would advance the trainer twice. A sceneDone that arrives during the fade is ignored as well, which is right, since the completion closes the script itself. The completion then needs only the check on self, because the flag is its own and no longer signals a competitor.

Tests should drive the clock by hand. One should call tappedDone, call skip() before the fade ends, and check that the script name has not changed. Another should do the same through triggerSceneImmediate and then check that Done or Skip still works on the following page, which pins down that the flag is cleared. A third should press START, alter the field and a restore button during the fade, and check that the clan's name, "restoreMax" and the disabled START are unchanged. A last one should skip before the tip is due and expect no note.

@@ -286,7 +286,8 @@
     QLineEdit* field = nameField();
     if (!field || !m_playButton) return;
     const QString typed = field->text();
-    m_playButton->setEnabled(Game::isAcceptableClanName(typed));
+    // START once taken stays off, whatever is typed while the page fades.
+    m_playButton->setEnabled(!m_leaving && Game::isAcceptableClanName(typed));
     const bool tooLong = typed.trimmed().size() > 16;
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, tooLong ? QColor(Qt::red) : textFieldColor());
@@ -300,6 +301,9 @@
     QLineEdit* field = nameField();
     PlayerClan* us = PlayerClan::playerClan();
     if (!field || !us || !field->isEnabled()) return;
+    // The way on is chosen and the game saved under its name: a name typed into the fading
+    // page comes too late.
+    if (m_leaving) return;
     if (!Game::isAcceptableClanName(field->text())) return;
     us->setNameAndPlural(Game::sharedGame().clanNameForTyped(field->text()));
     field->clearFocus();
@@ -333,7 +337,11 @@
     auto* button = RadioButton::radioButtonWithTitle<DifficultyButton>(LocalizedGameText(QStringLiteral("Restore%1Name").arg(key)), key,
                                                                        scrollContents());
     button->setObjectName(QStringLiteral("restore%1").arg(key));
-    connect(button, &QAbstractButton::clicked, this, [this, key] { selectRestoreRadioButtonWithKey(key); });
+    // A click on the fading page no longer changes what START has saved.
+    connect(button, &QAbstractButton::clicked, this, [this, key] {
+        if (m_leaving) return;
+        selectRestoreRadioButtonWithKey(key);
+    });
     m_radioButtons.append(button);
     return button;
 }
@@ -362,6 +370,9 @@
 {
     Game& game = Game::sharedGame();
     if (game.recapScene().isEmpty()) return;  // logged; the page stays as it is
+    // The button still slides out while the page leaves by Done or Proceed: that choice stands,
+    // and its pending step must not meet the recap in the old scene's place.
+    if (m_leaving) return;
     PlayClickSound();
     m_skipButton->hide();
     emptyScroller();
@@ -386,7 +397,11 @@
             if (textOnLeft) UIViewCorvel::showFromRightWithDuration(m_skipButton, duration, duration);
             else UIViewCorvel::showFromLeftWithDuration(m_skipButton, duration, duration);
             if (m_skippable) {
-                UIClock::current().runAfter(duration, [] {
+                QPointer<IntroController> self(this);
+                UIClock::current().runAfter(duration, [self] {
+                    // Meanwhile the player may have skipped, or chosen another way on.
+                    if (!self || self->m_leaving) return;
+                    if (!self->m_skippable || !self->shouldShowSkip()) return;
                     Tutorial* tutorial = Tutorial::sharedTutorial();
                     if (tutorial && !tutorial->isShowing()) tutorial->showNote(QStringLiteral("Skippable"), 0);
                 });
@@ -403,8 +418,12 @@
 
 void IntroController::doResponseNumber(int n)
 {
-    // A response on the naming page keeps the name typed so far.
-    if (nameField()) commitTypedName();
+    // A response on the naming page keeps the name typed so far; once the page is leaving, its
+    // questions are closed.
+    if (nameField()) {
+        if (m_leaving) return;
+        commitTypedName();
+    }
     InteractiveController::doResponseNumber(n);
 }
 
@@ -422,14 +441,16 @@
 void IntroController::tappedDone()
 {
     if (m_leaving) return;
+    // From the click on, not only once the text is away: nothing else may take the page
+    // elsewhere during the fade.
+    m_leaving = true;
     GameUI::hideAllDescriptions();
     // At once, while the text fades: the trainer's step and the snapshot.
     if (introcontroller::introTrainer()) GameController::sharedController().advanceTrainer();
     saveGameStateAfterInteraction();
     QPointer<IntroController> self(this);
     toggleTextAll(false, [self](bool) {
-        if (!self || self->m_leaving) return;
-        self->m_leaving = true;
+        if (!self) return;
         self->script()->completed();
         GameController::sharedController().endScriptWithWinLose(0);
     });
@@ -439,9 +460,13 @@
 {
     introcontroller::hideIntroCard();
     if (QLineEdit* field = nameField()) field->clearFocus();
+    // The page is leaving while its text fades, though the screen stays for the next scene.
+    m_leaving = true;
     QPointer<IntroController> self(this);
     toggleTextAll(false, [self](bool) {
         if (!self) return;
+        // Before the next scene starts: it may be done at once, and its page has its own ways on.
+        self->m_leaving = false;
         self->InteractiveController::triggerSceneImmediate();
         if (self && !self->prologTransition()) self->toggleText();
     });
